The memory tests for the bounded ERE engine measure costly and deeply nested texts, but not the malformed input that users type. An empty text, one past the length limit, a zero byte, broken UTF-8, an unclosed group or an oversized count should be shown to keep no memory when refused. They should also leave an expression compiled earlier intact and still matching. Matching a long name that holds a zero byte or ends in a cut character should be held to the same memory limits as a good name. The deep-nesting test should also notice memory that a compile keeps without counting it.

The header comment of this test file promises two things: that what a compiled expression keeps stays within its bound, and that what a compile holds on the way stays in proportion to its text. Both are about texts that are expensive. The engine also refuses texts that are simply wrong, and ere_compile promises to leave the record as it was when it does so. A leak on one of those early exits, or a record emptied by a failed compile, is the kind of fault that allocator counting can catch, so I want it covered here.

The first gap is in the match measurement. Today one name is tried, "ab" repeated 2048 times, which is 4,096 valid bytes, and the result of ere_match is thrown away. The engine says that a text with a zero byte or invalid UTF-8 matches nothing, so such a name probably leaves the match by another path, after some memory may already be allocated. Nothing in this block exercises that path.

I keep the good name and try two spoilt forms of it: one with a zero byte appended, and one with the byte 0xC3 appended, which starts a two-byte character that never ends. The fault sits at the very end on purpose, because a fault in the first byte could be rejected before any work is done. Each spoilt name is 4,097 bytes, so its limit becomes counted plus 4,097, whereas the good name keeps its limit of counted plus 4,096. Both existing checks apply to all three names, and the two spoilt ones must also be reported as not matching. I do not assert the good name's result, since it depends on the expression being tried.

The second gap is in the deep-nesting test. It reads ere_memory into kept and then checks compile.peak against kept plus an allowance, but the lines there do not look at compile.held. Take a refused text of 1,011 bytes: kept is 0, and with 256 bytes for each byte of text and ERE_MAX_MEMORY at 262,144, the peak limit is 520,960 bytes. A refusal that leaked 1,000 bytes would pass that check easily. Comparing compile.held with kept fails at once, because 1,000 is more than 0. For a text that is taken, the same comparison says that what stays allocated is within what the engine reports, which is what ere_memory is documented to give.

For the malformed texts themselves I want a list of their own rather than more entries in the costly list. Those entries are chosen for their size, and the tests that use them probably count how many are taken and how many are refused as too large. Mixing in texts that can never compile would blur those counts. The new list covers the refusals that ere_compile documents: empty, one byte past ERE_MAX_TEXT_BYTES, a zero byte, a cut character, an unclosed group and bracket, a repetition of nothing and of an anchor, a count past ERE_MAX_COUNT, counts whose product passes 1000, and a back-reference.

One more entry is there for its position rather than its kind of error. It is 140 small optional groups followed by a lone opening parenthesis, 981 bytes in all, so it is under the length limit. The mistake comes last, so the reader has probably built up most of its vectors by the time the text is refused. Short mistakes such as "*Cam" cover the early exits, and this one covers a late exit.

Each of these texts is compiled twice: once into an empty record, and once into a record that already holds "Cam0[1-3]". The record is filled before the measurement starts, so the measured step contains the refused compile alone. In both cases the compile must return false, give a reason and leave no new bytes live. Its peak and its allocation count are held to the limits that other compiles have. For the text of 1,025 bytes the peak limit is 524,544 bytes, and for the empty one it is 262,144.

Counting new bytes is not enough for the second case, because the old program was allocated outside the measured step. If a failed compile freed it, compile.held could still read 0. I therefore also compare ere_is_compiled and ere_memory with their values from before, and match "Cam02". With "Cam{256}" tried over "Cam0[1-3]", the record must still report the same memory and still accept "Cam02". Over the empty record, the same text must leave it with 0 bytes and no match.

I do not pin the wording of the reasons or the syntax flag for these texts. Those belong to tests of what the engine accepts, and repeating them here would make a memory test fail over a changed message. Requiring that the reason is not empty is enough to show that the refusal is reported, since the record passed in starts with an empty one.

The new test needs the sanitizer's allocator hooks, so it skips without them, in the same way as the others. The header comment gains a clause for the refused texts, so that it still describes the whole file. The engine itself needs no change, because every expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
 // of characters (a mask for each of the alphabet's bytes) before lists,
 // chains and small groups under large counts (a mask word for each copy);
 // and what a compile holds on the way, in proportion to its text however
-// deep its groups nest, in a few hundred allocations at most.
+// deep its groups nest, in a few hundred allocations at most; and that a
+// refused text, whatever is wrong with it, keeps nothing and leaves what
+// was compiled before it as it was.
 // The allocator's blocks are seen through the sanitizers' hooks, which
 // every test build of this suite has (AddressSanitizer, ThreadSanitizer).
 #include "orvo/core/core_ere.h"
@@ -125,6 +127,25 @@
     return out;
 }
 
+
+// Texts refused for what is wrong with them, early and late in a compile.
+std::vector<std::string> Untaken()
+{
+    return {
+        std::string(),
+        std::string(ERE_MAX_TEXT_BYTES + 1, 'a'),
+        std::string("Cam") + '\0' + "01",
+        "(Cam01|Cam\xC3)", // a character cut short
+        "(Cam01|Cam02",
+        "Cam[0-9",
+        "*Cam",
+        "^*Cam",
+        "Cam{" + std::to_string(ERE_MAX_COUNT + 1) + "}",
+        "(x{100}){20}", // counts that multiply past 1000
+        "(Cam)\\1",
+        lumivane_test::ere_test_repeat("(a|bc)?", 140) + "(", // wrong at its last byte
+    };
+}
 
 // The texts that keep the most: the alphabet's 255 bytes (and fewer), then
 // a list, a chain, a counted class or small groups under the largest counts
@@ -193,12 +214,18 @@
         EXPECT_LE(counted, static_cast<u64>(ERE_MAX_MEMORY));
         EXPECT_GT(compile.held, 0);
         EXPECT_LE(static_cast<u64>(compile.held), counted) << "kept, as allocated, within what is counted";
-        // A name of the expression's own characters, as long as a camera's.
+        // A name of the expression's own characters, as long as a camera's;
+        // then spoilt at its end by a zero byte, and by a character cut short.
         const std::string name = lumivane_test::ere_test_repeat("ab", 2048);
-        const measured_t match = Measure([&] { ere_match(ere, View(name)); });
-        EXPECT_EQ(match.held, 0) << "a match keeps nothing";
-        EXPECT_LE(static_cast<u64>(compile.held + match.peak), counted + name.size())
-            << "what a match works in is counted, beside the text's bytes";
+        for (const std::string& tried : {name, name + '\0', name + '\xC3'})
+        {
+            bool matched = false;
+            const measured_t match = Measure([&] { matched = ere_match(ere, View(tried)); });
+            EXPECT_FALSE(matched && tried.size() > name.size()) << "a spoilt name matches nothing";
+            EXPECT_EQ(match.held, 0) << "a match keeps nothing";
+            EXPECT_LE(static_cast<u64>(compile.held + match.peak), counted + tried.size())
+                << "what a match works in is counted, beside the text's bytes";
+        }
         near += counted > static_cast<u64>(ERE_MAX_MEMORY) * 3 / 4 ? 1 : 0;
         if (counted > most)
             most = counted, costliest = text;
@@ -241,6 +268,7 @@
         bool compiled = false;
         const measured_t compile = Measure([&] { compiled = ere_compile(ere, View(text), &refusal); });
         const long long kept = static_cast<long long>(ere_memory(ere));
+        EXPECT_LE(compile.held, kept) << "kept within what is counted: nothing by a refusal";
         EXPECT_LE(compile.peak,
                   kept + lumivane_test::ERE_HELD_PER_TEXT_BYTE * static_cast<long long>(text.size()) + ERE_MAX_MEMORY);
         EXPECT_LE(compile.allocations, lumivane_test::ERE_MOST_ALLOCATIONS);
@@ -258,4 +286,34 @@
     EXPECT_GE(taken, 20u) << "deep texts taken";
     EXPECT_GE(refused, 2u) << "and some written out past the bounds";
 }
+
+// Each text with something wrong in it, compiled into an empty record and
+// over an expression: nothing more is held after it, and the record is as
+// it was, the expression still matching.
+TEST(EreMemory, ARefusedTextKeepsNothingAndLeavesWhatWasCompiled)
+{
+    if (!hooked())
+        GTEST_SKIP() << "no sanitizer's allocator hooks in this build to count the allocator's bytes";
+    for (const std::string& text : Untaken())
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60) + (before ? " (over another)" : ""));
+            ere_t ere = {};
+            ASSERT_EQ(before && ere_compile(ere, View("Cam0[1-3]"), nullptr), before);
+            const u64 counted = ere_memory(ere);
+            ere_refusal_t refusal = {false, ""};
+            bool compiled = true;
+            const measured_t compile = Measure([&] { compiled = ere_compile(ere, View(text), &refusal); });
+            EXPECT_FALSE(compiled);
+            EXPECT_STRNE(refusal.why, "") << "a refusal gives its reason";
+            EXPECT_EQ(compile.held, 0) << "a refusal keeps nothing";
+            EXPECT_LE(compile.peak,
+                      lumivane_test::ERE_HELD_PER_TEXT_BYTE * static_cast<long long>(text.size()) + ERE_MAX_MEMORY);
+            EXPECT_LE(compile.allocations, lumivane_test::ERE_MOST_ALLOCATIONS);
+            EXPECT_EQ(ere_is_compiled(ere), before);
+            EXPECT_EQ(ere_memory(ere), counted);
+            EXPECT_EQ(ere_match(ere, View("Cam02")), before);
+            ere_release(ere);
+        }
+}
 } // namespace
